Some checks in the bridge request tests mislead when parsing goes wrong. In the table of read and dropped texts, the first wrong verdict ends the test, so later cases go unreported, and the check that data is an object does not name its case. The nesting check would also pass if its text were dropped for a reason other than depth. The checks on members of data can crash the test program when an expected member or array element is absent. A regression should show up as ordinary failures that point at its cause.

The table loop calls TBridgeRequest::Parse on each text and compares has_value() with c.Read through ASSERT_EQ. A fatal assertion returns from the test body, so one wrong verdict hides the result of every case after it. The cases do not depend on each other: each is parsed on its own and the loop keeps no state. Nothing justifies stopping, and whoever breaks the parsing of id would have to repair the cases one at a time to learn how many are affected.

EXPECT_EQ fixes that, but the skip condition has to change with it. Today `if (!request) continue;` is enough because a request that exists has already matched c.Read. Once the loop goes on after a mismatch, a text that should be dropped but is read would reach the comparisons of FunctionId() and Uuid(). Its TCase only holds the defaults 0 and an empty QString there, so those comparisons could add failures that mean nothing. The loop therefore also has to skip when c.Read is false.

Take a text whose id is an empty string, which is expected to be dropped, and suppose Parse starts to read it. Under the present lines the test reports has_value() as true against false and ends there. Under the new lines it reports the same mismatch with the case text, skips the id and uuid comparisons, and goes on to the next case. For a text that is wrongly dropped, request is empty and the loop continues in the same way. The comment about ASSERT_EQ becomes false and has to be rewritten. It also says that the case text is streamed into each check, which the IsObject() check does not do, so I give that check the text as well.

The nesting check has a different weakness: it can pass for the wrong reason. It builds data holding 10000 nested arrays and expects no request. If the text had a missing brace, or if nested arrays were refused altogether, the expectation would still hold. A negative check of this kind needs a positive one beside it, built from the same text and differing only in depth.

TJsonLimits documents MaxDepth as 128, with the outermost array or object at level 1 and anything deeper than the limit refused. The request object is level 1 and data is level 2, so 126 arrays end at level 128 and should be read, while 127 arrays end at level 129 and should be dropped. The present text reaches level 10002, which says nothing about where the limit lies. I build all the texts with one local lambda, so they cannot differ in form, and I keep the 10000-array case because it covers nesting far beyond the limit.

I derive the array count from the default MaxDepth instead of writing 126, so the test follows the default if somebody raises it. Another way would be to parse the 10000-array text under a raised MaxDepth to prove that it is well formed. I avoid that because the reader probably recurses, and the limit exists to protect the stack. The lambda states QString as its return type, so the concatenation is always converted to a real string before it is returned.

The last group of checks dereferences what Member returns for "o", "t" and "f" without testing the pointer, and it takes Elements()[0] without testing the size. Member returns a null pointer for an absent name, and Elements() is empty for any value that is not an array. If "a" came back as a string, indexing the empty vector would be undefined behaviour and could take the whole test program down. Here fatal assertions are the right tool, because the next statement cannot run safely without them. The group already uses ASSERT_NE for "a", so I follow that form for the other three and require exactly one element in "a", which is what the array ["x"] holds.

No check is loosened by this, since the existing expectations on ids, uuids, kinds and texts keep their values. The added expectations follow from the documented limits and from the JSON the test itself parses, so they should hold with the parser as it is. What still has to be checked is that the reader counts levels exactly as TJsonLimits describes, because the cases with 126 and 127 arrays depend on it.

@@ -84,28 +84,37 @@
       {QStringLiteral("kvo-webbrowser-clicked"), false},
       {QString(), false},
   };
-  // ASSERT_EQ ends the whole test at the first wrong verdict, so no later case runs. Streaming the
-  // case text into each check names the case that failed.
+  // EXPECT_EQ lets the later cases run after a wrong verdict, so one run reports all the cases that
+  // are judged wrongly. Streaming the case text into each check names the case that failed.
   for (const TCase& c : cases) {
     const std::optional<TBridgeRequest> request = TBridgeRequest::Parse(c.Text);
-    ASSERT_EQ(request.has_value(), c.Read) << c.Text.toStdString();
-    // A dropped request has no id, uuid or data to compare.
-    if (!request) continue;
+    EXPECT_EQ(request.has_value(), c.Read) << c.Text.toStdString();
+    // A dropped request has no id, uuid or data to compare. A request that should have been dropped
+    // has them, but its case holds no expected values, only the defaults.
+    if (!request || !c.Read) continue;
     EXPECT_EQ(request->FunctionId(), c.Id) << c.Text.toStdString();
     EXPECT_EQ(request->Uuid(), c.Uuid) << c.Text.toStdString();
     // Every read request holds an object as data, since data given as an array, null or a string
     // is dropped.
-    EXPECT_TRUE(request->Data().IsObject());
+    EXPECT_TRUE(request->Data().IsObject()) << c.Text.toStdString();
   }
 }
 
-// Parse with one argument uses the limits it chooses itself, and data nested 10000 arrays deep is
-// refused under them. The two-argument calls then show that MaxLength is inclusive.
+// Parse with one argument uses the default limits. Data nested as deep as they allow is read, which
+// shows that the same text with one array more is dropped for its depth and not for its form. Data
+// nested 10000 arrays deep is refused as well. The two-argument calls then show that MaxLength is
+// inclusive.
 TEST(BridgeRequestParse, RequestsOverTheLimitsAreDropped) {
-  const QString deep = QStringLiteral("{\"id\": 10001, \"uuid\": \"a1\", \"data\": {\"a\": ") +
-                       QStringLiteral("[").repeated(10000) + QStringLiteral("]").repeated(10000) +
-                       QStringLiteral("}}");
-  EXPECT_FALSE(TBridgeRequest::Parse(deep));
+  const auto nested = [](int arrays) -> QString {
+    return QStringLiteral("{\"id\": 10001, \"uuid\": \"a1\", \"data\": {\"a\": ") +
+           QStringLiteral("[").repeated(arrays) + QStringLiteral("]").repeated(arrays) +
+           QStringLiteral("}}");
+  };
+  // The request object is level 1 and data is level 2, so two levels are taken before the arrays.
+  const int deepest = TJsonLimits().MaxDepth - 2;
+  EXPECT_TRUE(TBridgeRequest::Parse(nested(deepest)));
+  EXPECT_FALSE(TBridgeRequest::Parse(nested(deepest + 1)));
+  EXPECT_FALSE(TBridgeRequest::Parse(nested(10000)));
   const QString text = QStringLiteral("{\"id\": 10001, \"uuid\": \"a1\", \"data\": {}}");
   // The text is 39 UTF-16 units long, as counted by QString::size. A limit of 38 drops it and a
   // limit of 39 reads it.
@@ -165,8 +174,14 @@
   ASSERT_NE(request->Member(u"a"), nullptr);
   // Member also gives access to the nested values: the array's elements, the object's kind, the
   // Boolean's value, and the number's kind.
+  // Each member, and the array's one element, is checked to be there before it is used, so an
+  // absent one fails the test instead of crashing the test program.
+  ASSERT_EQ(request->Member(u"a")->Elements().size(), 1u);
   EXPECT_EQ(request->Member(u"a")->Elements()[0].Text(), QStringLiteral("x"));
+  ASSERT_NE(request->Member(u"o"), nullptr);
   EXPECT_TRUE(request->Member(u"o")->IsObject());
+  ASSERT_NE(request->Member(u"t"), nullptr);
   EXPECT_TRUE(request->Member(u"t")->BooleanValue());
+  ASSERT_NE(request->Member(u"f"), nullptr);
   EXPECT_TRUE(request->Member(u"f")->IsNumber());
 }
